The outline icons are written in two incompatible forms. The photo drawing is complete SVG markup, the gear is bare path data, and both are plain strings, so passing the wrong one compiles and leaves an icon without its shape. The circles, rectangles and lines are also spelled out as raw markup in one icon after another, and the dot in the alert and info icons is a hand-typed trick in each. Icon drawings should be composed from named shapes, and unwrapped path data should be rejected at compile time. Every icon must look as it does now.

The weak point is the parameter type of stroked. It takes a std::string_view and passes it to svgIcon, so any text is accepted as a drawing. Two constants of that same type mean different things, though: kPhoto holds finished elements, while kGear holds only path data and has to go through paths first. The comments above the two constants are all that keeps them apart, and the compiler knows nothing of the difference.

If someone writes stroked(kGear), it compiles today. The gear's path data then lands as loose text directly inside the svg element, and SVG does not render such text. The document is still well-formed XML, so the parser probably accepts it, and the result is an icon that draws nothing. Even if it were rejected, parse would return a default SvgIcon, which is equally blank. Either way the mistake shows up only when somebody looks at the screen.

The second problem is how the simple shapes are written. The circle with centre (12,12) and radius 9.5 appears as raw markup in the alert, info and globe icons. Rectangles are written out with five attributes each in the photo, stats, stop, cpu and copy icons. In a quoted element a misspelled attribute name is just more text, so it too gets past the compiler. The geometry, which is what a reader wants to see, is buried in angle brackets and quotes.

The dot deserves a name of its own. In the alert icon it is a line from (12,16) to (12.01,16), and in the info icon a line from (12,7.5) to (12.01,7.5). The visible dot comes from the round caps, and the 0.01 is there only so that the line has a length. A comment has to explain this at the first use and refer to the second. If a function does it, the explanation sits beside the trick and the icons state only where the dot goes.

So I want a small type, Drawing, that holds finished elements, and I want stroked to accept only that. Its constructor is explicit, so neither a string nor a braced string converts to it silently, and stroked(kGear) stops compiling. The functions paths, circle, rect, line and dot each return a Drawing, and operator+ joins two of them. Since paths keeps its name and its parameter, the many icons that consist only of paths can stay exactly as they are written.

I considered less. Turning kPhoto into path data would remove this one inconsistency, but stroked would still take any string and the next constant could bring the mistake back. I also considered a chained builder with member functions, but then each call to paths in load would have to be rewritten for no gain. Joining with + is what the stats, settings and globe icons do already with strings, so the new form reads the same way.

The order of the elements matters, because SVG paints later elements over earlier ones. In operator+ the left operand's elements come first and the right operand's follow, which is what string concatenation gives now. The photo icon therefore remains the frame, then the small circle, then the path, and the cpu icon remains its two rectangles followed by the eight pins. I name the parameters below and above so that the order is stated in the signature.

Numbers need some care. std::to_string would turn 2.4 into 2.400000, and it follows the C locale, which in some languages writes a comma as the decimal separator; that would corrupt an SVG attribute. std::to_chars ignores the locale and writes the shortest text that reads back as the same double. A buffer of 32 characters is ample, since the shortest form of a double needs at most 24. This costs one standard header, charconv.

Two examples show that the markup is preserved. The stats frame is now the literal with x 3, y 4, width 18, height 16 and rx 2.4, and rect(3, 4, 18, 16, 2.4) produces the same attributes in the same order with the same digits. The alert icon's dot is now a literal line with x1 12, y1 16, x2 12.01 and y2 16, and dot(12, 16) yields those four values as well, because 12 plus 0.01 prints as 12.01. By contrast, stroked(kGear) goes from a blank icon to a compile error.

Play and stop are solid, so today they call parse and svgFilledIcon directly with raw markup. If I left them alone, they would be the last icons to take an unchecked string. A function filled, the counterpart of stroked, gives them the same protection. Stop is a rect with the values it has now. Play is a polygon, and one icon does not justify a polygon function, so I write it as a closed path through the same corners (7,5), (19,12) and (7,19). Without a stroke, a fill of that path covers the same triangle.

There are limits to what the type can check. The path data itself is still text, so paths cannot tell a bad curve from a good one, and the warning about double quotes has to stay. A dot also makes sense only in a stroked drawing: in a filled one there is no stroke, hence there are no caps, and a line has no area to fill. I say so in the comment on dot instead of adding a second type for something only two outline icons use.

Outside this code nothing has to follow. Views and tests reach the icons as members of what Icons() returns, for example iconAlert in the dialogs and iconPhoto in the task workspace, and those names and types do not change. A test worth having would check that each icon in the set converts to true, and that play, stop and alert paint pixels at a known spot, such as the centre of the stop square. The rejection of bare path data needs no runtime test, because the compiler enforces it.

@@ -1,15 +1,14 @@
 // The icon drawings, element by element.
 #include "app/ui/icons.h"
+
+#include <charconv>
+#include <initializer_list>
+#include <utility>
 
 namespace tavrin::app {
 namespace {
 
-// Complete elements, to be passed to stroked as they are.
-constexpr std::string_view kPhoto =
-    R"(<rect x="3" y="4" width="18" height="16" rx="2.2"/><circle cx="15.5" cy="9" r="1.4"/>)"
-    R"(<path d="m4 17 4.8-5.2a1.4 1.4 0 0 1 2.05 0L14.2 15l2.2-2.2a1.3 1.3 0 0 1 1.85 0L20.5 15.5"/>)";
-
-// Path data only, unlike the drawing above: it has to go through paths to become an element.
+// Path data only: it has to go through paths to become a drawing.
 constexpr std::string_view kGear =
     "M12.22 2h-.44a2 2 0 0 0-2 2v.18a2 2 0 0 1-1 1.73l-.43.25a2 2 0 0 1-2 0l-.15-.08a2 2 0 0 "
     "0-2.73.73l-.22.38a2 2 0 0 0 .73 2.73l.15.1a2 2 0 0 1 1 1.72v.51a2 2 0 0 1-1 1.74l-.15.09a2 "
@@ -19,13 +18,52 @@
     "0 1 1-1.74l.15-.09a2 2 0 0 0 .73-2.73l-.22-.38a2 2 0 0 0-2.73-.73l-.15.08a2 2 0 0 1-2 "
     "0l-.43-.25a2 2 0 0 1-1-1.73V4a2 2 0 0 0-2-2z";
 
+// Finished SVG elements, in the order they are painted. This is a type of its own so that bare
+// path data cannot be passed as a drawing: as text outside any element it would draw nothing.
+struct Drawing {
+  explicit Drawing(std::string markup) : elements(std::move(markup)) {}
+  std::string elements;
+};
+
+Drawing operator+(const Drawing& below, const Drawing& above) {
+  return Drawing(below.elements + above.elements);
+}
+
+// to_chars writes a decimal point in every locale, as SVG requires.
+std::string attribute(std::string_view name, double value) {
+  char digits[32];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return " " + std::string(name) + "=\"" + std::string(digits, end - digits) + "\"";
+}
+
 // Wraps each string in a path element of its own, in the given order: two strings give two
 // elements drawn one over the other. The data goes in unescaped, so it must not contain a double
 // quote.
-std::string paths(std::initializer_list<std::string_view> data) {
+Drawing paths(std::initializer_list<std::string_view> data) {
   std::string out;
   for (std::string_view d : data) out += "<path d=\"" + std::string(d) + "\"/>";
-  return out;
+  return Drawing(std::move(out));
+}
+
+Drawing circle(double cx, double cy, double r) {
+  return Drawing("<circle" + attribute("cx", cx) + attribute("cy", cy) + attribute("r", r) + "/>");
+}
+
+// The corners are rounded with the radius rx.
+Drawing rect(double x, double y, double width, double height, double rx) {
+  return Drawing("<rect" + attribute("x", x) + attribute("y", y) + attribute("width", width) +
+                 attribute("height", height) + attribute("rx", rx) + "/>");
+}
+
+Drawing line(double x1, double y1, double x2, double y2) {
+  return Drawing("<line" + attribute("x1", x1) + attribute("y1", y1) + attribute("x2", x2) +
+                 attribute("y2", y2) + "/>");
+}
+
+// A line only 0.01 long: its round caps, at a stroke width of 1.65, turn it into a dot. In a
+// filled drawing, which has no stroke, it is invisible.
+Drawing dot(double x, double y) {
+  return line(x, y, x + 0.01, y);
 }
 
 // A drawing that fails to parse becomes a default SvgIcon, so one bad drawing does not keep the
@@ -35,8 +73,12 @@
   return icon ? *icon : ui::SvgIcon();
 }
 
-ui::SvgIcon stroked(std::string_view drawing) {
-  return parse(svgIcon(drawing));
+ui::SvgIcon stroked(const Drawing& drawing) {
+  return parse(svgIcon(drawing.elements));
+}
+
+ui::SvgIcon filled(const Drawing& drawing) {
+  return parse(svgFilledIcon(drawing.elements));
 }
 
 // Coordinates are in the 24 by 24 view box that both wrappers declare; what lies outside it is cut
@@ -46,7 +88,9 @@
   // Two strokes that cross in the centre: from (5,12) to (19,12) and from (12,5) to (12,19).
   s.iconPlus = stroked(paths({"M5 12h14", "M12 5v14"}));
   s.iconChevronDown = stroked(paths({"m6 9 6 6 6-6"}));
-  s.iconPhoto = stroked(kPhoto);
+  s.iconPhoto = stroked(
+      rect(3, 4, 18, 16, 2.2) + circle(15.5, 9, 1.4) +
+      paths({"m4 17 4.8-5.2a1.4 1.4 0 0 1 2.05 0L14.2 15l2.2-2.2a1.3 1.3 0 0 1 1.85 0L20.5 15.5"}));
   s.iconFolder = stroked(paths(
       {"M3 7a2 2 0 0 1 2-2h4.2a2 2 0 0 1 1.4.58L12 7h7a2 2 0 0 1 2 2v8.5a2 2 0 0 1-2 2H5a2 2 0 "
        "0 1-2-2Z",
@@ -55,22 +99,17 @@
   // would copy an empty icon.
   s.iconCompressMode = s.iconPhoto;
   s.iconRestoreMode = stroked(paths({"M4.2 8.2A8.5 8.5 0 1 1 3.6 13.5", "M4 4.2v4.3h4.3"}));
-  s.iconStats = stroked(R"(<rect x="3" y="4" width="18" height="16" rx="2.4"/>)" +
-                        paths({"M5.5 12.5H8l2.1-4.2 3.2 7.2 2.1-3h3.1"}));
-  s.iconSettings = stroked(paths({kGear}) + R"(<circle cx="12" cy="12" r="3"/>)");
+  s.iconStats =
+      stroked(rect(3, 4, 18, 16, 2.4) + paths({"M5.5 12.5H8l2.1-4.2 3.2 7.2 2.1-3h3.1"}));
+  s.iconSettings = stroked(paths({kGear}) + circle(12, 12, 3));
   s.iconBack = stroked(paths({"M19 12H5", "m11 18-6-6 6-6"}));
-  // Play and stop are solid, so they bypass stroked, which would draw only their outlines.
-  s.iconPlay = parse(svgFilledIcon(R"(<polygon points="7,5 19,12 7,19"/>)"));
-  s.iconStop = parse(svgFilledIcon(R"(<rect x="6.5" y="6.5" width="11" height="11" rx="2"/>)"));
+  // Play and stop are solid; stroked would draw only their outlines.
+  s.iconPlay = filled(paths({"M7 5 19 12 7 19Z"}));
+  s.iconStop = filled(rect(6.5, 6.5, 11, 11, 2));
   s.iconCheck = stroked(paths({"M20 6 9 17l-5-5"}));
-  // The last line is only 0.01 long: its round caps, at a stroke width of 1.65, turn it into the
-  // dot of the exclamation mark. The info icon makes its dot the same way, above the bar.
-  s.iconAlert = stroked(R"(<circle cx="12" cy="12" r="9.5"/>)"
-                        R"(<line x1="12" y1="8" x2="12" y2="12.5"/>)"
-                        R"(<line x1="12" y1="16" x2="12.01" y2="16"/>)");
-  s.iconInfo = stroked(R"(<circle cx="12" cy="12" r="9.5"/>)"
-                       R"(<line x1="12" y1="11" x2="12" y2="16.5"/>)"
-                       R"(<line x1="12" y1="7.5" x2="12.01" y2="7.5"/>)");
+  // The exclamation mark has its dot below the bar, the letter i above it.
+  s.iconAlert = stroked(circle(12, 12, 9.5) + line(12, 8, 12, 12.5) + dot(12, 16));
+  s.iconInfo = stroked(circle(12, 12, 9.5) + line(12, 11, 12, 16.5) + dot(12, 7.5));
   s.iconMinus = stroked(paths({"M5 12h14"}));
   s.iconFolderOpen = stroked(paths(
       {"M4 20h14.5a2 2 0 0 0 1.9-1.4l1.5-5.6a1.5 1.5 0 0 0-1.45-1.9H9.2a1.8 1.8 0 0 0-1.7 "
@@ -84,18 +123,17 @@
   s.iconRefresh =
       stroked(paths({"M21 12a9 9 0 0 0-9-9 9.75 9.75 0 0 0-6.74 2.74L3 8", "M3 3v5h5",
                      "M3 12a9 9 0 0 0 9 9 9.75 9.75 0 0 0 6.74-2.74L21 16", "M16 16h5v5"}));
-  s.iconGlobe = stroked(R"(<circle cx="12" cy="12" r="9.5"/>)" +
+  s.iconGlobe = stroked(circle(12, 12, 9.5) +
                         paths({"M12 2.5a14 14 0 0 0 0 19 14 14 0 0 0 0-19", "M2.5 12h19"}));
-  s.iconCpu = stroked(R"(<rect x="5" y="5" width="14" height="14" rx="2"/>)"
-                      R"(<rect x="9.5" y="9.5" width="5" height="5" rx="0.8"/>)" +
+  s.iconCpu = stroked(rect(5, 5, 14, 14, 2) + rect(9.5, 9.5, 5, 5, 0.8) +
                       paths({"M9 2.5V5", "M15 2.5V5", "M9 19v2.5", "M15 19v2.5", "M2.5 9H5",
                              "M2.5 15H5", "M19 9h2.5", "M19 15h2.5"}));
   // The dial is an arc of radius 10 around (12,14): it starts at (3.34,19), goes over the top and
   // ends at x 20.66. The needle starts in that same centre.
   s.iconGauge = stroked(paths({"m12 14 4-4", "M3.34 19a10 10 0 1 1 17.32 0"}));
   s.iconExpand = stroked(paths({"M15 4h5v5", "M20 4 13 11", "M9 20H4v-5", "m4 20 7-7"}));
-  s.iconClock = stroked(R"(<circle cx="12" cy="12" r="9"/>)" + paths({"M12 7v5l3.2 2"}));
-  s.iconCopy = stroked(R"(<rect x="9" y="9" width="13" height="13" rx="2"/>)" +
+  s.iconClock = stroked(circle(12, 12, 9) + paths({"M12 7v5l3.2 2"}));
+  s.iconCopy = stroked(rect(9, 9, 13, 13, 2) +
                        paths({"M5 15H4a2 2 0 0 1-2-2V4a2 2 0 0 1 2-2h9a2 2 0 0 1 2 2v1"}));
   return s;
 }
